In the PNG reader, each way ReadPngImage can fail repeats the same steps: set the error, free the libpng image, return. A new failure path that misses one of them leaks libpng's state. The reasons for refusing a declared size are also split between ReadPngImage and the check that runs before allocation, and the width-by-height wording and the pixel count are each written out twice. Please simplify this so that cleanup does not depend on each return and the size refusals sit together. Results, error texts and the order of the checks must stay as they are.

ReadPngImage has four ways to fail: libpng rejects the header, the size is outside the limits, RefusalBeforeAllocation gives a reason, or png_image_finish_read fails. Each of these branches has result.error set, then calls png_image_free(&image), then returns result. The success path calls no png_image_free at all and relies on png_image_finish_read having released libpng's state. The function is correct on these paths today, but only because every branch remembers the same three steps.

The weakness is in what happens when someone adds a check. A new branch between begin and finish has to repeat the free, and nothing reminds the author if it is missing. The same gap already exists for an exception: if Bitmap::Blank cannot get its memory and throws, control leaves between the two libpng calls and none of the explicit frees runs. Tying the release to scope covers both cases.

I therefore add a small class, ImageRelease, which holds a reference to the png_image and calls png_image_free in its destructor. It is declared right after image.version is set, before png_image_begin_read_from_memory. Since it is declared after image, it is destroyed first, so the reference is still valid when the destructor runs. It is not copyable, because two owners of one release would make no sense.

The release now also runs after a successful finish and after a failed begin. The failed begin already has an explicit free today, so nothing new happens there. After a successful finish the call is new, but png_image_free is documented as callable at any time once the structure is initialized, and it does nothing when libpng no longer keeps any state behind the image. No caller can observe that extra call.

One ordering detail matters: the error text is built from image.message, and it has to be copied before the image goes away. In return BadImage(image), the ImagePages value with its own std::string is fully constructed before the locals are destroyed, so the message is read while the png_image is still intact. This matches the present order, where result.error is assigned before the free.

I considered std::unique_ptr with png_image_free as its deleter. It would work, but the png_image lives on the stack, so a pointer that "owns" it reads oddly, and using decltype on a libpng function can drag its calling-convention attributes into a template argument. A class of a few lines says what it does. A single cleanup label reached by goto would keep the free in one place, but it would not help with an exception, and it does not suit code that already returns early.

With the free gone, the remaining repetition is building a failed result. Refused makes an ImagePages with no pages and the given error, and BadImage uses it to prepend "the PNG image is bad: " to libpng's message, a prefix that is currently written out in both the begin and the finish branch. ReadPngImage then declares its result only at the end, where there really is a page to put in it. I keep the header-placement error in RefusalBeforeAllocation as its own literal, since its wording does not come from libpng.

The size limits are the other awkward part. RefusalBeforeAllocation is described as saying why the declared image cannot be read into a bitmap, yet the first such reason, a zero or excessive side or too many pixels, is tested in its caller. I move that condition to the top of the function, ahead of StoredBitsPerPixel. It was evaluated immediately before the call, so the order of the checks is unchanged and an image that breaks several rules still gets the same reason first.

Two smaller duplicates go at the same time. The product of width and height in 64 bits appears once for the pixel limit and once for stored_bytes, with two different cast spellings, so PixelCount now gives it to both. The "width x height" wording appears in the truncated message and in the too-large-to-print message, so SizeText builds it for both. I leave bitmap_bytes alone: it multiplies the padded row size by the height, which is a different quantity.

Take an 8-bit grey image declared as 20000 x 10000 with 100 bytes of IDAT data. It has 200,000,000 pixels, which is under kLargestImagePixels, and stored_bytes is also 200,000,000, far more than 100 bytes can expand to. Under the present lines the caller's limit check passes and RefusalBeforeAllocation answers "the PNG image is truncated: its 100 bytes of image data cannot hold 20000 x 10000 pixels". Under the new lines the limit check passes inside the function, PixelCount gives the same 200,000,000, and SizeText gives "20000 x 10000", so the text is the same character for character.

For a 70000 x 1 image, provided libpng accepts its header, the width exceeds kLargestImageSide, which is 65535. Today ReadPngImage sets "the PNG image is too large", frees the image and returns before it looks at the compressed data. With the new lines RefusalBeforeAllocation returns that same text from its first condition, and Refused wraps it. This holds even when the image data is also too short, because the limits still come before the deflate bound.

ReadPngImage keeps its signature, and the image file reader that hands PNG bytes to it gets the same ImagePages as before: pages and an empty error on success, no pages and an error otherwise. The existing tests, which read small images and expect bad ones to fail, should pass untouched. If a test is added, the most useful one pins the precedence: an image with an oversized side and almost no data must report the size limit and not the truncation. The only include I add is utility, since the file now moves strings as well as the bitmap.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <optional>
+#include <utility>
 
 #include "image_pages.h"
 #include "platform/gdi/journal.h"
@@ -23,6 +24,37 @@
 // A bitmap drawing's fields beside its rows (rectangle, mix, brush, image
 // header) in the journal, with room to spare.
 constexpr std::uint64_t kDrawingFieldsBytes = 64;
+
+// Frees what libpng keeps for an image when the reading ends, however it ends.
+class ImageRelease {
+ public:
+  explicit ImageRelease(png_image& image) : image_(image) {}
+  ~ImageRelease() { png_image_free(&image_); }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+ private:
+  png_image& image_;
+};
+
+// No pages, for the reason given.
+ImagePages Refused(std::string error) {
+  ImagePages result;
+  result.error = std::move(error);
+  return result;
+}
+
+// No pages, for what libpng found wrong with the image.
+ImagePages BadImage(const png_image& image) {
+  return Refused(std::string("the PNG image is bad: ") + image.message);
+}
+
+std::uint64_t PixelCount(const png_image& image) { return std::uint64_t{image.width} * image.height; }
+
+// The declared size as the errors give it: "width x height".
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
@@ -64,21 +96,25 @@
 
 // Why the declared image cannot be read into a bitmap, or "".
 std::string RefusalBeforeAllocation(std::span<const std::uint8_t> bytes, const png_image& image) {
+  if (image.width == 0 || image.height == 0 || image.width > kLargestImageSide || image.height > kLargestImageSide ||
+      PixelCount(image) > kLargestImagePixels) {
+    return "the PNG image is too large";
+  }
   const auto bits = StoredBitsPerPixel(bytes);
   if (!bits) return "the PNG image is bad: its header is not where it belongs";
   // Every stored pixel comes out of the compressed data, at most
   // kLargestDeflateRatio bytes a byte.
-  const std::uint64_t stored_bytes = std::uint64_t{image.width} * image.height * *bits / 8;
+  const std::uint64_t stored_bytes = PixelCount(image) * *bits / 8;
   const std::uint64_t compressed = CompressedDataBytes(bytes);
   if (stored_bytes > compressed * kLargestDeflateRatio + kDeflateSlackBytes * kLargestDeflateRatio) {
     return "the PNG image is truncated: its " + std::to_string(compressed) + " bytes of image data cannot hold " +
-           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+           SizeText(image) + " pixels";
   }
   const std::uint64_t bitmap_bytes =
       std::uint64_t{platform::gdi::Bitmap::RowBytes(BMF_24BPP, static_cast<LONG>(image.width))} * image.height;
   if (bitmap_bytes + kDrawingFieldsBytes > platform::gdi::kJournalLargestRecordBytes) {
-    return "the PNG image is too large to print: its " + std::to_string(image.width) + " x " +
-           std::to_string(image.height) + " pixels in colour take " + std::to_string(bitmap_bytes) +
+    return "the PNG image is too large to print: its " + SizeText(image) + " pixels in colour take " +
+           std::to_string(bitmap_bytes) +
            " bytes, more than the " + std::to_string(platform::gdi::kJournalLargestRecordBytes) +
            " bytes one drawing of a page may hold";
   }
@@ -88,25 +124,12 @@
 }  // namespace
 
 ImagePages ReadPngImage(std::span<const std::uint8_t> bytes) {
-  ImagePages result;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    result.error = std::string("the PNG image is bad: ") + image.message;
-    png_image_free(&image);
-    return result;
-  }
-  if (image.width == 0 || image.height == 0 || image.width > kLargestImageSide || image.height > kLargestImageSide ||
-      static_cast<std::uint64_t>(image.width) * image.height > kLargestImagePixels) {
-    result.error = "the PNG image is too large";
-    png_image_free(&image);
-    return result;
-  }
-  result.error = RefusalBeforeAllocation(bytes, image);
-  if (!result.error.empty()) {
-    png_image_free(&image);
-    return result;
-  }
+  const ImageRelease release(image);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return BadImage(image);
+  std::string refusal = RefusalBeforeAllocation(bytes, image);
+  if (!refusal.empty()) return Refused(std::move(refusal));
   image.format = PNG_FORMAT_BGR;
   auto bitmap = platform::gdi::Bitmap::Blank(BMF_24BPP, static_cast<LONG>(image.width),
                                              static_cast<LONG>(image.height));
@@ -114,10 +137,9 @@
   // The bitmap's rows are padded to 4 bytes: the stride says so.
   if (!png_image_finish_read(&image, &white, bitmap.bits.data(), static_cast<png_int_32>(bitmap.row_bytes()),
                              nullptr)) {
-    result.error = std::string("the PNG image is bad: ") + image.message;
-    png_image_free(&image);
-    return result;
+    return BadImage(image);
   }
+  ImagePages result;
   result.pages.push_back(std::move(bitmap));
   return result;
 }
